The fuzz target for the relay measurement sends the input as the node's whole answer, so the fuzzer has to produce a complete, well-formed ping package by itself before it gets past the first checks of the reading code. The ping that the measurement actually sent is received and then ignored. Each input should also be tried as a variation of that real ping, in addition to the raw datagram sent today, so that small inputs reach the round-trip handling. The existing guarantees must hold after each of the two datagrams, with at most one more round trip kept each time.

The harness waits for the measurement's ping on `node` and reads it into `request`, but it uses that read only to learn `client_ip` and `client_port`. The result of `ReceiveFromIpv4` is compared with zero and then lost, and the bytes in `request` are never looked at again. What goes back is `data` with its `size`, exactly as the fuzzer made it. The target therefore explores arbitrary datagrams well, but datagrams that resemble a real echo badly.

That matters because a relay package starts with a 20-byte head that carries the magic 0x3B87 and a command number, and its length fields have to agree with its parts. The measurement computes delays from echoed send times, so a sample is probably kept only when the body parses too and holds a plausible time. A random input that fails any of these conditions is probably dropped early, and then the checks on `samples()` loop over nothing. Coverage feedback can find its way through eventually, but the harness already holds a valid starting point.

I will build a second datagram from the received ping. It starts as a copy of the `request_size` bytes that arrived, and each input byte is combined with the byte at the same position by exclusive or. I prefer exclusive or to overwriting because a zero byte then means "leave this as it was sent", so an input can change one field deep in the package without knowing the bytes in front of it. With overwriting, the input would again have to reproduce the head to reach the body.

The raw datagram stays and goes first. A corpus collected so far keeps its meaning for that first delivery, and the raw form also covers datagrams shorter than the ping, which the second form cannot produce. I considered spending one input byte on choosing between the two forms, but that would shift every existing input by one byte and test only one form per run. Sending both costs a second send, wait and read per input, which I accept.

Take an input of one zero byte. At present the measurement receives a single 0x00, which is shorter than the head and so probably goes no further. With the change it receives that same byte first and then the ping exactly as it was sent. Now take an input that is zero everywhere except for 0x01 on the low byte of the command. As a raw datagram it lacks the magic. Laid over the ping, it turns command 100, `RELAY_CMD_PING_REQ`, into 101, `RELAY_CMD_PING_RSP`, and leaves everything else intact, so a single bit is enough to make a ping answer.

Length needs some care. If the input is longer than the ping, the copy grows to `size` with zero bytes, and exclusive or with zero writes the input's tail unchanged behind the package. That keeps trailing garbage in play. If the input is shorter, the rest of the ping stays as sent. The second datagram is never empty, because a `request_size` of zero or less still aborts before it is built.

The checks have to run after each delivery, not once at the end, or a fault caused by the first datagram could be hidden by the second. The state must still be `kStateTesting`, each id must be 1 and no time may exceed 3500. The present limit, `kept > 1`, would be wrong after two datagrams, because both may legitimately be kept. I compare with the count before the delivery instead: from 0 the first datagram may reach 1, and only if it did may the second reach 2. For the first datagram this is the same limit as today.

I do not require the unchanged ping to yield a sample. Whether the reader takes a package that still carries the request command has to be checked in the measurement itself, and the target should claim only what holds for any datagram. The comment at the top does have to change, since it promises at most one round trip in total.

@@ -1,9 +1,12 @@
-// A relay node's echo as the relay server measurement reads it: any datagram
-// from the one candidate asked leaves the measurement testing with at most
-// one round trip kept, and that one no longer than the time-out.
+// A relay node's echo as the relay server measurement reads it: first the
+// input as the whole datagram, then the ping the measurement really sent with
+// the input laid over it. Each datagram from the one candidate asked leaves
+// the measurement testing with at most one more round trip kept, and that one
+// no longer than the time-out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "p2p/relay/nat_relay_server_measure.h"
 #include "p2p/relay/relay_mgr.h"
@@ -46,23 +49,37 @@
   uint16_t client_port = 0;
   int error = 0;
   platform::WaitSocket(node, platform::SocketWaitFor::kRead, 1000);
-  if (platform::ReceiveFromIpv4(node, request, sizeof request, &client_ip,
-                                &client_port, &error) <= 0) {
-    std::abort();
+  const long request_size = platform::ReceiveFromIpv4(
+      node, request, sizeof request, &client_ip, &client_port, &error);
+  if (request_size <= 0) std::abort();
+
+  // The ping as it was sent, changed where the input has a bit set (a zero
+  // byte leaves it alone); a longer input goes on behind it.
+  std::vector<uint8_t> echo(request, request + request_size);
+  if (echo.size() < size) echo.resize(size);
+  for (size_t i = 0; i < size; ++i) echo[i] ^= data[i];
+
+  const std::vector<uint8_t> datagrams[] = {
+      std::vector<uint8_t>(data, data + size), echo};
+  size_t kept_before = 0;
+  for (const auto& datagram : datagrams) {
+    platform::SendToIpv4(node, datagram.data(), datagram.size(), client_ip,
+                         client_port, &error);
+    platform::WaitSocket(measure.socket(), platform::SocketWaitFor::kRead,
+                         1000);
+    measure.OnReadable(measure.socket());
+    if (measure.state() != INatRelayServerMeasure::kStateTesting) std::abort();
+    size_t kept = 0;
+    for (const auto& [id, times] : measure.samples()) {
+      if (id != 1) std::abort();
+      for (uint64_t t : times) {
+        if (t > 3500) std::abort();
+      }
+      kept += times.size();
+    }
+    if (kept > kept_before + 1) std::abort();
+    kept_before = kept;
   }
-  platform::SendToIpv4(node, data, size, client_ip, client_port, &error);
-  platform::WaitSocket(measure.socket(), platform::SocketWaitFor::kRead, 1000);
-  measure.OnReadable(measure.socket());
-  if (measure.state() != INatRelayServerMeasure::kStateTesting) std::abort();
-  size_t kept = 0;
-  for (const auto& [id, times] : measure.samples()) {
-    if (id != 1) std::abort();
-    for (uint64_t t : times) {
-      if (t > 3500) std::abort();
-    }
-    kept += times.size();
-  }
-  if (kept > 1) std::abort();
   measure.CloseSocket();
   return 0;
 }
